The white band on the pump top is meant to run round its rim, but on the toy it is painted wholly below the widest part of the body, so stripes cross the rim instead. On the home-menu icon the same band stops just short of the silhouette on both sides, which leaves slivers joining the upper and lower halves. Please centre the band on the rim in both pictures and make the icon's gap go right through. Its thickness, the stripes, the cream crown and the plunger should stay as they are.

The stripe texture paints a row white when its v is within 0.03 of 0.47, and the comment above it calls this a band over the rim. Whether that is true depends on where the rim falls in v, and 0.47 is a bare number that nothing ties to the profile. So the first thing to check is what v the widest point really gets.

MakeLathe documents v as running along the profile by arc length. The widest point of kTopProfile is (1.75, 0.1). Adding up the segment lengths from the tip gives about 2.435 units up to that point and about 4.704 for the whole profile, so the rim sits at v of about 0.518. The band's upper limit is 0.50, so the rim is outside it.

In rows, the present test makes rows 56 to 63 of the 128 white. Mapped back onto the profile, those rows cover heights from about -0.24 to 0.02, while the rim is at height 0.1. Row 66, whose centre is at v 0.5195 and which lies almost on the rim, gets a stripe colour today. The cause is simply that the constant does not match the profile.

The smallest repair would be to replace 0.47 with 0.518. I don't want that, because it repeats the same weakness: the next change to any profile point, even one near the crown, alters the total length and moves the band again. The rim's v follows entirely from the profile, so I compute it from there.

FindRim walks the profile once, accumulates the length, and remembers the point with the largest radius together with the length reached at that point. Dividing by the total at the end gives v. It returns the point as well as v, because the texture needs the v and the icon needs the radius and height. The comparison is strict, so if several points shared the largest radius the first would win; this profile has a single widest point, so I don't add a rule for a flat rim.

Another route is to read v from the finished mesh, by searching for the vertex farthest from the axis and taking its uv. That would not depend on how the lathe assigns v, but it would have to know that the mesh has already been turned so that its axis lies along z, and it would be no help to the icon, which has no mesh. The profile serves both pictures, so I prefer it.

StripeTexture takes the profile as a parameter, and MakeTop passes the same kTopProfile that it gives to the lathe. This makes it plain at the call that the paint belongs to that shape. The half-width stays 0.03 in v, now under a name beside the profile, so the band keeps its thickness of eight rows.

With the computed v the white rows become 62 to 69, which cover heights from about -0.05 to 0.23, on both sides of the rim. Row 66 turns white, and row 58, which is white today, goes back to its stripe colour. The crown test comes first and still uses 0.9, far above the band's new upper limit of about 0.548, so the cream area does not move.

The icon has its own version of the problem. It draws the band as an erased line at 0.445 of the icon's height, which corresponds to a profile height of 0.125 and not 0.1, and it ends the line at 0.16 and 0.84 of the width. The silhouette is wider than that: the rim reaches 0.35 from the middle, and FillPolygon's rounding adds another 0.01, so its edges are at 0.14 and 0.86. The line's round caps add at most 0.015 at their centre and nothing at the band's upper and lower edges.

At a size of 256, take the pixel at x 219, y 113. Its centre is about 4.48 pixels from the right end of the line, while the half-width is 3.84, so the erasing does not touch it, and the polygon leaves it about 98 percent opaque. Pixels like this one form the sliver at the side. With the line drawn at the rim's height and continued to 0.88 of the width, the same centre is less than one pixel from the line's axis, and the pixel is cleared completely.

To get there I put the mapping from profile units to pixels into one small lambda, which the two outline loops and the band share. It uses the same 0.5, 0.42 and 0.2 as the loops do now, so the outline points come out the same. The band's width is 0.15 profile units, which at that scale is the present 0.03 of the icon. Letting the line run one band width past the rim on each side puts both caps outside the outline. The overshoot is harmless, because only the top's outline has been drawn at that moment; the plunger's two rectangles come afterwards and keep their coordinates.

I considered giving the icon's gap the same thickness as the painted band, which is about 0.28 units along the surface. That would nearly double the gap and change the look of the icon, and the complaint is about where the band lies and how far it reaches. So I leave both thicknesses alone.

A test for the toy should build the scene, find the vertex of the "Top" mesh farthest from its axis, and check that the texture row at that vertex's v is white, and that rows an equal few steps above and below are white too. For the icon, at 256 pixels, it should check that the row at the rim's height is fully transparent across its whole width, and that there are opaque pixels above and below it. If there are stored reference pictures of this toy or its icon, they will probably need renewing, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "toys/Game_70/scene.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipCache.h"
@@ -24,11 +25,15 @@
 constexpr float kTipHeight = 1.5f;  // the top's centre above the mat
 constexpr std::array<unsigned, 4> kStripes{0xf59ab8, 0xffcf6e, 0x86d9b4, 0x8fbdf2};
 
-// (radius, height) from the tip up to the middle of the crown, about the top's axis.
+// (radius, height) from the tip up to the middle of the crown, about the top's axis. The widest
+// point is the rim; the white band on the top and on its icon is centred there (FindRim).
 const std::vector<vec2> kTopProfile{{0, -1.5f},    {0.12f, -1.45f}, {0.5f, -1.2f},  {1.05f, -0.8f},
                                     {1.5f, -0.4f},  {1.72f, -0.06f}, {1.75f, 0.1f},  {1.67f, 0.32f},
                                     {1.46f, 0.62f}, {1.12f, 0.9f},   {0.72f, 1.09f}, {0.4f, 1.18f},
                                     {0.25f, 1.21f}, {0.21f, 1.29f},  {0, 1.31f}};
+// How far the painted white band reaches to either side of the rim, in the lathe's v.
+constexpr float kBandHalfWidth = 0.03f;
+
 // The plunger: a rod into the crown under a round knob, about its own origin.
 const std::vector<vec2> kKnobProfile{{0, -1.4f},   {0.11f, -1.4f}, {0.11f, -0.02f}, {0.36f, 0.02f},
                                      {0.47f, 0.12f}, {0.48f, 0.24f}, {0.4f, 0.36f},   {0.22f, 0.43f},
@@ -38,12 +43,33 @@
 const mat4 kAxisAlongZ = glm::rotate(mat4(1.0f), Math::Pi / 2, vec3(1, 0, 0));
 const vec3 kZUp{-90, 0, 0};
 
+// A point of a lathe profile with the v that the lathe gives it.
+struct ProfilePoint {
+  vec2 at;  // (radius, height)
+  float v;  // the share of the profile's length that lies before the point
+};
+
+// The widest point of `profile`. The lathe spreads v by arc length, so the point's v depends on
+// the whole profile and is measured here rather than written down beside it.
+ProfilePoint FindRim(const std::vector<vec2>& profile) {
+  ProfilePoint rim{profile.front(), 0.0f};
+  float length = 0;
+  for (size_t i = 1; i < profile.size(); ++i) {
+    length += glm::distance(profile[i - 1], profile[i]);
+    if (profile[i].x > rim.at.x) rim = {profile[i], length};
+  }
+  rim.v /= length;
+  return rim;
+}
+
 // Stripes around the top (u) in four colours, a white band over the rim and a cream crown (v).
-std::shared_ptr<Texture> StripeTexture() {
-  Image image = MakeImage(256, 128, [](int x, int y) {
+// `profile` is the one the top is turned from.
+std::shared_ptr<Texture> StripeTexture(const std::vector<vec2>& profile) {
+  const float rimV = FindRim(profile).v;
+  Image image = MakeImage(256, 128, [rimV](int x, int y) {
     const float v = (y + 0.5f) / 128.0f;
     if (v > 0.9f) return Hex(0xfff3e4);
-    if (std::fabs(v - 0.47f) < 0.03f) return Hex(0xffffff);
+    if (std::fabs(v - rimV) < kBandHalfWidth) return Hex(0xffffff);
     return Hex(kStripes[static_cast<size_t>(x * 8 / 256) % kStripes.size()]);
   });
   return Texture::Make(std::move(image), "Top stripes", {true, true, true});
@@ -52,7 +78,7 @@
 GameObject* MakeTop(Transform& root) {
   const MeshData shape = TransformMesh(MakeLathe({kTopProfile, {}, 35, 64}), kAxisAlongZ);
   auto material = Glossy("Top", Colors::white, 0.55f);
-  material->mainTexture = StripeTexture();
+  material->mainTexture = StripeTexture(kTopProfile);
   MeshRenderer* top = MakeMeshObject("Top", shape, material, &root);
   GameObject& go = top->gameObject();
   go.transform().SetLocalEulerAngles(kZUp);
@@ -108,14 +134,25 @@
 Image DrawPumpTopIcon(int size) {
   Image icon(size, size, Colors::clear);
   const float s = static_cast<float>(size);
+  // From profile units to pixels: the axis stands upright in the middle, `x` is to either side of it.
+  constexpr float kScale = 0.2f;
+  const auto onIcon = [s](float x, float height) {
+    return vec2(0.5f + x * kScale, 0.42f + height * kScale) * s;
+  };
   // The top's outline from the side, its plunger standing on it.
   std::vector<vec2> outline;
-  for (const vec2& p : kTopProfile) outline.push_back(vec2(0.5f + p.x * 0.2f, 0.42f + p.y * 0.2f) * s);
+  for (const vec2& p : kTopProfile) outline.push_back(onIcon(p.x, p.y));
   for (auto it = kTopProfile.rbegin(); it != kTopProfile.rend(); ++it)
-    outline.push_back(vec2(0.5f - it->x * 0.2f, 0.42f + it->y * 0.2f) * s);
+    outline.push_back(onIcon(-it->x, it->y));
   FillPolygon(icon, outline, {}, 0.01f * s);
-  // The white band round its rim, and the plunger on top.
-  DrawLine(icon, vec2(0.16f, 0.445f) * s, vec2(0.84f, 0.445f) * s, 0.03f * s, {Colors::white, PaintMode::Erase});
+  // The band round its rim, a gap in the white. It runs one band width past the rim on both sides,
+  // so that its round caps lie outside the outline and the gap goes right through.
+  constexpr float kBandWidth = 0.15f;  // profile units
+  const ProfilePoint rim = FindRim(kTopProfile);
+  const float reach = rim.at.x + kBandWidth;
+  DrawLine(icon, onIcon(-reach, rim.at.y), onIcon(reach, rim.at.y), kBandWidth * kScale * s,
+           {Colors::white, PaintMode::Erase});
+  // The plunger on top: its rod and its knob.
   FillRoundedRect(icon, vec2(0.475f, 0.64f) * s, vec2(0.525f, 0.8f) * s, 0.02f * s, {});
   FillRoundedRect(icon, vec2(0.39f, 0.77f) * s, vec2(0.61f, 0.88f) * s, 0.05f * s, {});
   return icon;
